The user has no way to choose where the settings, the error log and the data files go. A writable program folder is always used for an uninstalled program, even if the user wants the files elsewhere, and otherwise each XDG variable must be set separately, which affects other programs too. Let the environment variable KXTA_HOME name one folder that holds all three kinds of file, ahead of both existing choices. An unset, empty or relative value must leave the choice as it is today. The files an installed program ships must still be found. Existing files need not be moved.

ResolveAppPaths makes the decision in two steps. It first looks for the installed share folder, then sets Portable when ShareDir is empty and Writable accepts ProgramDir. In that case ConfigDir, StateDir and DataDir all become ProgramDir and the function returns at once, so the environment is not consulted for these folders at all. Otherwise it goes on to find the home folder and works from the user's XDG folders. A user who unpacks the program into a writable folder but wants the settings on another disk therefore has no setting that helps, short of making the program folder read-only.

The XDG variables are a poor substitute even when they are consulted. They apply to every program that follows the convention, so redirecting one program through them needs a wrapper, and there are separate variables for configuration, state and data. A variable that belongs to this program alone solves both problems. I call it KXTA_HOME, and I let it name the folder itself, so nothing is appended except a missing trailing slash. That matches portable use, where the three kinds of file already share one folder.

The check belongs inside ResolveAppPaths, not in InitAppPaths. The environment already arrives there as the Env argument, so a test can supply the variable without touching the real process environment, and any caller that resolves paths through this function gets the same answer. The check has to come before the Portable decision, because a writable program folder would otherwise win and return early. It also has to come after the share lookup, because ShareDir describes what an installed program ships and has nothing to do with where the user's files go.

Portable stays false in the new branch. The header defines that flag as meaning that ProgramDir is writable and holds the settings, and with the variable set the settings live wherever the user says. The flag also matters for sound files: the header promises that the user's copy beside the settings comes first, then the installed one, then the program's folder. Marking the result portable would probably skip the first of those, so the default value is the right one.

Take ProgramDir "/opt/kxta" with a Writable test that returns true, and KXTA_HOME set to "/srv/ta". Today ConfigDir, StateDir and DataDir are all "/opt/kxta/", and Portable is true. With the new branch all three are "/srv/ta/", Portable is false, and SettingsFile gives "/srv/ta/TALVEN.INI". If the value is "ta" instead, it is ignored and the result is "/opt/kxta/" again, exactly as now.

Ignoring a relative value follows the rule the code already has. XdgDir tests for a leading slash, and the HOME lookup repeats the same test inline. A third copy would be one too many, so I move the test into a small helper, AbsoluteVar, which returns the value or a null pointer, and use it in all three places. The results for the existing variables do not change: XDG_CONFIG_HOME="cfg" still falls through to the home folder plus ".config/", and a relative HOME still leads to the password entry.

The named folder need not exist yet, and I do not test whether it is writable. Falling back silently to another folder would scatter the user's files, whereas EnsureAppDirs already passes all three folders to MakeDirs and returns false when one cannot be created. Its comment says that the three are the same folder in portable use, and this must now mention KXTA_HOME as well. The upload backups go into a "backups/" folder under DataDir, so they follow the variable too. Files already in the old place stay there, so a user who wants them has to copy them.

A test should pin down that KXTA_HOME beats a writable program folder and leaves Portable false, that it beats XDG_CONFIG_HOME for a program that is not portable, and that ShareDir is still set when IsDir accepts the share folder. It should also cover a value with and without the trailing slash, and an empty and a relative value. The header's summary mentions only the program folder and the XDG folders, so I state the full order of precedence at the top of the implementation; the header's wording can follow separately.

@@ -1,4 +1,8 @@
-// The one decision of where settings, error log and data files live.
+// The one decision of where settings, error log and data files live. In order of precedence:
+//   1. the folder named by KXTA_HOME, when that is an absolute path;
+//   2. the program's own folder, when it is writable and the program is not installed;
+//   3. the user's XDG folders.
+// The share folder of an installed program does not depend on this choice.
 #include "Paths.h"
 
 #include <pwd.h>
@@ -19,12 +23,18 @@
   return Dir;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The value of a variable that names a folder. It counts only when it holds an absolute path;
+// an unset, empty or relative value gives null.
+const char* AbsoluteVar(const TEnvLookup& Env, const char* Var) {
+  const char* v = Env(Var);
+  return v && v[0] == '/' ? v : nullptr;
+}
+
+// The folder an XDG variable names, else Fallback under the home folder.
 std::string XdgDir(const TEnvLookup& Env, const char* Var, const std::string& Home,
                    const char* Fallback) {
-  // An unset, empty or relative value is ignored: XDG_CONFIG_HOME="cfg" gives HOME + ".config/".
-  const char* v = Env(Var);
-  if (v && v[0] == '/') return WithSlash(v);
+  // A value that does not count is ignored: XDG_CONFIG_HOME="cfg" gives HOME + ".config/".
+  if (const char* v = AbsoluteVar(Env, Var)) return WithSlash(v);
   return WithSlash(Home) + Fallback;
 }
 
@@ -96,6 +106,14 @@
     const std::string share = InstalledShareDir(p.ProgramDir);
     if (!share.empty() && IsDir(share)) p.ShareDir = share;
   }
+  // The user's own choice comes before the portable and the XDG folders. KXTA_HOME="/srv/ta" puts
+  // everything into "/srv/ta/" itself, with no subfolder. The folder need not exist yet:
+  // EnsureAppDirs creates it. Portable stays false, so that ResolveProgramFile still looks beside
+  // the settings first.
+  if (const char* own = AbsoluteVar(Env, "KXTA_HOME")) {
+    p.ConfigDir = p.StateDir = p.DataDir = WithSlash(own);
+    return p;
+  }
   // An installed program, one with a share folder, is never portable.
   p.Portable = p.ShareDir.empty() && Writable(p.ProgramDir);
   if (p.Portable) {
@@ -105,7 +123,7 @@
   std::string home;
   // HOME counts only when absolute; then the password entry's folder is tried, and /tmp is the
   // last resort.
-  if (const char* h = Env("HOME"); h && h[0] == '/') home = h;
+  if (const char* h = AbsoluteVar(Env, "HOME")) home = h;
   if (home.empty()) {
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
@@ -153,6 +171,7 @@
 
 bool EnsureAppDirs() {
   const TAppPaths& p = AppPaths();
-  // Stops at the first folder it cannot create. In portable use all three are the same folder.
+  // Stops at the first folder it cannot create. In portable use, and when KXTA_HOME names the
+  // folder, all three are the same folder.
   return MakeDirs(p.ConfigDir) && MakeDirs(p.StateDir) && MakeDirs(p.DataDir);
 }
